On the unattended stream panel, the goal circle at the end of the hint bar and the crown on the latest winner's slot appear as still pictures. They are the two moments a viewer should notice, yet a full bar or a crown on a new slot is easy to miss. Make the goal's icon swell and settle repeatedly for as long as the circle is shown, and make the crown rock briefly and come to rest upright when it is shown. The gold discs behind both icons must keep their size and place, so that no neighbouring text is covered.

The goal circle and the winner's crown are built the same way: a gold disc painted with `Shapes::Circle`, and over it an `Icon` child that carries an emoji through `Plain`. Neither gets any motion here. The crown's `label` is switched off right after it is built, and `goal` is handed to the hint bar through `hints->goalCircle`. When either is switched on later, it goes from absent to fully drawn and then stays still.

That is weak for this panel, because people watch it from a distance and nobody is operating it. A full bar and a crown on a new slot are events, but both are presented as static decoration. The slot itself has an `Animator` for its pop, so the panel already has a way to draw the eye, and these two icons simply don't use it.

The timing can come from the nodes' own activity. `Animator` enters its default state when it first steps, and again each time it is enabled after being disabled. The first state added is the default one. So an animator with a single state on each icon starts by itself whenever the disc above it is switched on. No trigger, stored pointer or call from the controller or the hint bar is needed, and everything stays within the layout.

I put the animators on the `Icon` nodes and not on `goal` and `label`. The goal disc is 110 units wide and the crown's is 80, and both sit close to other things on the panel. Scaling a whole disc would push its edge towards its neighbours on every swell, whereas an icon moving inside its disc covers nothing new. It also leaves the transform of `goal` free, in case the hint bar moves or scales the node it is given. I think that is unlikely, but this way it need not be settled.

The goal gets a looping state of one second. I fold the progress into a rise and a fall, pass it through `EaseValue` with `Ease::InOutSine`, and let the scale grow by up to 0.2. The half sine wave used for a single pop would have a sharp corner at each repeat, since it arrives at 1 falling and leaves it rising. The eased fold is flat at both ends, so consecutive passes join smoothly. The curve gives exactly 0 at 0, so each pass starts and ends at a scale of exactly 1.

The crown gets a single pass of 0.8 seconds that tilts the icon around z. It makes two full swings from a base of 18 degrees, and the swing is multiplied by the remaining part of the pass so that it dies away. I chose a tilt because the slot's own pop changes scale, and a second scale change on top of it would be hard to tell apart. A non-looping state without a `next` holds its last pose. At the end the multiplier is 0, so the crown rests upright and no separate idle state is needed.

Some values make this concrete. Today the goal icon has a scale of 1 half a second after the circle appears, and the crown has a tilt of 0 at 0.1 seconds. With the new states, the goal icon is at 1.1 after 0.25 seconds, at 1.2 after 0.5 seconds and back at 1 after a full second. At its peak the 54-unit glyph is drawn at about 65 units, well inside the 110-unit disc. The crown is tilted by 15.75 degrees at 0.1 seconds, by -11.25 degrees at 0.3 seconds, and by 0 from 0.8 seconds onwards.

Both motions start from the resting pose, which matters on the frame when a node is switched on. If the animator has not stepped yet, the icon is drawn at rest and then moves off, whereas growing in from nothing could show one full-size frame first. If an icon is hidden in the middle of a motion, it keeps that pose while hidden, and the state restarts from rest once it is shown again. At worst, one frame shows a slightly enlarged or tilted icon.

The crown rocks when it becomes visible, not on each win. If the same viewer wins twice and the label simply stays on, the crown does not rock again, though the slot's pop can still mark the win. If the whole panel is hidden and shown again, a crown that is still on rocks once more, which seems harmless. Both states run on scaled game time, as the slot's animator does by default.

A test should activate the goal and step its icon's animator, expecting a scale of 1.2 half way through a pass and 1 at the end, with the disc's own scale still 1. For the crown it should expect a non-zero z angle early on and 0 once the state has ended, then hide and show the label and see the rocking start again. The comment at the top describes how the panel starts out, so it should also mention these two motions.

@@ -2,7 +2,9 @@
  * Creates the controller on a sleeping node, builds the panel under the game screen's content, and
  * stores in the controller the nodes and texts it will drive. The holder is switched on at the
  * end, once those references are in place. The goal circle, the winner slots and their crown
- * labels start hidden, and the texts the controller receives start empty.
+ * labels start hidden, and the texts the controller receives start empty. The icons on the goal
+ * circle and on the crown labels carry animators of their own, which start by themselves each time
+ * the circle or the label is shown; nothing has to trigger them.
  */
 #include "ui/layout/StreamAutoplayLayout.h"
 
@@ -33,6 +35,17 @@
 constexpr float kBarHeight = 64.0f;
 constexpr float kPi = 3.14159265f;
 
+// The goal icon's pulse: the seconds of one swell and how much larger it gets. At its largest the
+// 54-unit icon is drawn at about 65 units, still well inside its circle of 110.
+constexpr float kGoalPulseSeconds = 1.0f;
+constexpr float kGoalPulseGrowth = 0.2f;
+
+// The crown's rocking: the seconds until it rests, the full swings it makes in that time, and the
+// tilt in degrees that the swings fade from.
+constexpr float kCrownRockSeconds = 0.8f;
+constexpr float kCrownRockSwings = 2.0f;
+constexpr float kCrownRockDegrees = 18.0f;
+
 // Plain text (viewers' names never become markup) that shrinks to its box: the texts and
 // names of other languages run longer than the English ones.
 Text* Plain(Node* node, std::string text, float size, Color color, bool bold = true) {
@@ -42,6 +55,32 @@
     // Shrinking stops here, so a 46-unit line can lose about half its size and no more.
     t->style.minFontSize = 24.0f;
     return t;
+}
+
+// Swells the node and lets it back, over and over for as long as it is shown. The only state is
+// the default one, so the animator enters it again whenever the node is shown.
+void PulseWhileShown(Node* node) {
+    node->AddComponent<Animator>()->AddState(
+        "Pulse", kGoalPulseSeconds,
+        [](Node& n, ClipTime t) {
+            // Up and back within one pass: 0 at both ends, 1 half way. The ease is flat at 0, so
+            // one pass runs into the next without a jolt.
+            const float rise = 1.0f - std::abs(2.0f * t.normalized - 1.0f);
+            const float s = 1.0f + kGoalPulseGrowth * EaseValue(Ease::InOutSine, rise);
+            n.rect().localScale = {s, s, 1};
+        },
+        true);
+}
+
+// Rocks the node from side to side once each time it is shown, ever less, until it is upright.
+void RockWhenShown(Node* node) {
+    node->AddComponent<Animator>()->AddState(
+        "Rock", kCrownRockSeconds, [](Node& n, ClipTime t) {
+            const float swing = std::sin(2.0f * kPi * kCrownRockSwings * t.normalized);
+            // Exactly 0 at the end, and the ended state holds that pose.
+            const float left = 1.0f - t.normalized;
+            n.rect().localEulerAngles = {0, 0, kCrownRockDegrees * swing * left};
+        });
 }
 
 }  // namespace
@@ -75,7 +114,10 @@
     // of the middle to make room.
     Node* goal = K::Box(bar, "Goal", {1, 0.5f}, {0.5f, 0.5f}, {50, 0}, {110, 110});
     K::Paint(goal, Theme::kGold, Shapes::Circle(110), false);
-    Plain(K::Fill(goal, "Icon", 0, 0, 0, 4), "🔤", 54, Theme::kTextDark);
+    Node* goalIcon = K::Fill(goal, "Icon", 0, 0, 0, 4);
+    Plain(goalIcon, "🔤", 54, Theme::kTextDark);
+    // Only the icon moves: a swelling circle would reach into the lines around the bar.
+    PulseWhileShown(goalIcon);
     auto* hints = bar->AddComponent<StreamHintBar>();
     hints->hintBar = &fill->rect();
     hints->goalCircle = goal;
@@ -108,7 +150,10 @@
         Plain(text, "", 42, Theme::kTextLight);
         Node* label = K::Box(slot, "Label", {1, 0}, {0.5f, 0.5f}, {-30, 6}, {80, 80});
         K::Paint(label, Theme::kGold, Shapes::Circle(80), false);
-        Plain(K::Fill(label, "Icon", 0, 0, 0, 4), "👑", 40, Theme::kTextDark);
+        Node* crown = K::Fill(label, "Icon", 0, 0, 0, 4);
+        Plain(crown, "👑", 40, Theme::kTextDark);
+        // A tilt, so that it stands out from the slot's own pop, which changes the scale.
+        RockWhenShown(crown);
         label->SetActive(false);
         auto* anim = slot->AddComponent<Animator>();
         // Idle puts the scale back to 1, so a finished or interrupted pop leaves no slot enlarged.
